The UI screenshot test should be honest about its pictures. When SKYRAMP_KEEP_SHOTS names a directory that does not exist, or a copy fails for another reason, the test passes and the pictures are silently not kept. Please create the directory if it is missing, fail the test with the reason when a picture cannot be kept, and treat an empty value as unset.

The three pictures also need an equal check before use. Only the menu's width is checked today, so a missing sliding picture goes unnoticed, and a missing panel picture shows up only as a misleading pixel count.

The test takes three pictures through shoot: ui_menu.png, ui_panel_sliding.png and ui_panel.png. Each call asks for a screenshot, steps one frame, optionally copies the file to the directory in SKYRAMP_KEEP_SHOTS, and reads the PNG back from the data folder. Two things can go wrong on that path without the test saying so: the copy can fail, and the picture itself can be missing or have the wrong size.

The copy is the clearer bug. copy_file is called with a std::error_code, which stops it from throwing, but nothing looks at ec afterwards. copy_file does not create parent directories either. The comment at the top promises that SKYRAMP_KEEP_SHOTS=DIR keeps the pictures, and that holds only if DIR already exists and is writable. Someone who sets the variable wants to look at the pictures, so a green run with nothing in the directory is the worst answer the test can give.

Take SKYRAMP_KEEP_SHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines, copy_file sets ec to a "no such file or directory" error for each of the three pictures, ec goes out of scope, and the outcome of the test is unaffected. With the new lines, create_directories makes /tmp/shots first, and the three files land there under their own names. If /tmp/shots is a regular file instead, create_directories reports an error, the copy is skipped, and ADD_FAILURE names the picture, the directory and the system's message.

I could drop the error_code and let the throwing overloads end the test, but the first failed copy would then abort a run whose pixel checks are still worth having. A non-fatal ADD_FAILURE marks the test as failed and lets it carry on. I put the copying into its own function, keepShot, so that shoot stays a short sequence of capture, step, keep and read. The overwrite_existing option stays, because repeated runs into the same directory should replace the older pictures.

An empty value needs a decision. Today getenv returns a pointer to an empty string, the path joins to just the file name, and the picture is dropped into the working directory, which is hardly what anyone means by an empty setting. It would also clash with the new directory step, since creating a directory with an empty path is an error. Treating an empty value as unset settles both, and a person who does want the working directory can still write a single dot.

The second weakness is in what the test accepts as a picture. readPng returns an empty image when the file is missing or is not a PNG. For the menu, ASSERT_EQ on the width catches that, although it reports only that 0 is not 1280. The sliding picture is cast to void, so its absence cannot be noticed at all. The panel picture goes straight into pixelsNear with the card's rectangle.

Suppose ui_panel.png is not written. The image called panel is then 0 by 0, and the present code still asks it for pixels across the whole card. What Image::at does with coordinates outside the image still has to be checked. If it returns black, the card check fails with a count of 0, which reads as a drawing bug in the settings panel. If it indexes the pixel vector directly, the test reads past its end. With the new lines, ASSERT_TRUE(wholePicture(panel)) stops the test before that and says that no picture was written or that it is not a PNG.

The check is a small function returning ::testing::AssertionResult, so that all three places apply the same rule and the failure text can tell a missing picture from one of the wrong size. Google Test prints the asserted expression as well, so wholePicture(sliding) already tells the reader which picture is meant. I considered asserting inside shoot, but shoot returns an Image, and the fatal ASSERT macros work only in functions returning void. A non-fatal check there would let the pixel reads run on a bad image anyway.

The size rule covers both sides. The renderer writes screenshots at the screen's size, and the test opens a 1280 by 720 window, so the height should be 720 just as surely as the width is 1280. To keep the window and the check from drifting apart, both take their numbers from kWidth and kHeight. The menu's existing width check is therefore contained in the new one and nothing is loosened. I leave the content of the sliding picture alone: how far the card has moved after those few frames depends on the animation's timing, and a check on that would be a guess.

With the variable unset, keepShot returns at once, so an ordinary run differs only in the stronger picture checks. The cases worth trying by hand are a nested directory that does not exist yet, an existing directory with older pictures in it, a path that is a regular file, and an empty value. The opening comment has to change too, because it should tell the person setting the variable that the directory is made when missing and that a failed copy fails the test.

@@ -1,9 +1,13 @@
 // The demo menu drawn by the real renderer on the offscreen driver: the UI shows where it was
 // laid out, in its colours, with readable text, and the settings panel covers the menu.
-// SKYRAMP_KEEP_SHOTS=DIR keeps the pictures.
+// SKYRAMP_KEEP_SHOTS=DIR keeps the pictures: DIR is made when it is missing, and a picture that
+// cannot be kept there fails the test. Unset or empty, no picture is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -19,15 +23,38 @@
 
 using namespace platform;
 
+// The window's size, and so every picture's.
+constexpr int kWidth = 1280, kHeight = 720;
+
+// Copies a picture to the directory in SKYRAMP_KEEP_SHOTS, if one is set.
+void keepShot(const std::filesystem::path& file) {
+    const char* keep = std::getenv("SKYRAMP_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path dir(keep);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        std::filesystem::copy_file(file, dir / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << file.filename() << " in " << dir << ": " << ec.message();
+}
+
+// Draws one more frame and reads its picture back (empty when it was not written).
 skytest::Image shoot(skytest::TestApp& app, const std::string& name) {
+    const std::filesystem::path file = app.dataDir() / name;
     captureScreenshot(name);
     app.step();
-    if (const char* keep = std::getenv("SKYRAMP_KEEP_SHOTS")) {
-        std::error_code ec;
-        std::filesystem::copy_file(app.dataDir() / name, std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    return skytest::readPng(app.dataDir() / name);
+    keepShot(file);
+    return skytest::readPng(file);
+}
+
+// Whether there is a picture and it has the window's size: asserted before its pixels are read.
+::testing::AssertionResult wholePicture(const skytest::Image& img) {
+    if (img.empty()) return ::testing::AssertionFailure() << "no picture was written, or it is not a PNG";
+    if (img.width != kWidth || img.height != kHeight)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << ", not "
+                                             << kWidth << " x " << kHeight;
+    return ::testing::AssertionSuccess();
 }
 
 // How many pixels of a rectangle are near a colour.
@@ -58,13 +85,13 @@
 }
 
 TEST(UiScreenshot, TheMenuAndItsSettingsPanelAsAPlayerSeesThem) {
-    skytest::TestApp app(skytest::offscreenConfig(1280, 720));
+    skytest::TestApp app(skytest::offscreenConfig(kWidth, kHeight));
     ASSERT_TRUE(app.engine().module<Renderer>()->hasWindow()) << app.engine().module<Renderer>()->windowError();
     app.loadBuilt(uidemo::build);
     app.step(3);
 
     const skytest::Image menu = shoot(app, "ui_menu.png");
-    ASSERT_EQ(menu.width, 1280);
+    ASSERT_TRUE(wholePicture(menu));
     // The play button's face is green, and its label white letters on it.
     const UiRect play = rectOf(app, uidemo::kPlayButton);
     const float area = play.size().x * play.size().y;
@@ -79,9 +106,12 @@
 
     ASSERT_TRUE(skytest::pressUi(uidemo::kSettingsButton));
     app.step(6);
-    (void)shoot(app, "ui_panel_sliding.png");
+    // Half-way in, the picture is for people to look at: only that it was taken is checked.
+    const skytest::Image sliding = shoot(app, "ui_panel_sliding.png");
+    ASSERT_TRUE(wholePicture(sliding));
     app.stepSeconds(1);
     const skytest::Image panel = shoot(app, "ui_panel.png");
+    ASSERT_TRUE(wholePicture(panel));
     // The card is near white; beside it the menu is dimmed to well under its brightness.
     const UiRect card = rectOf(app, "Canvas/SettingsPanel/Sheet/Card");
     EXPECT_GT(pixelsNear(panel, card, {247, 247, 255}, 20), int(card.size().x * card.size().y * 0.5f));
